The undoable actions for an object's local rotation and local scale invalidate the transform before they write the new value, although `Object::invalidate_transform` is documented as a call to make after the change. The reset action inherits this: it invalidates three times on half-written states, and its last assignment is followed by no invalidation. Undo and redo of the local position, rotation and scale, and of a reset, should write their complete values first and then invalidate the transform exactly once. The resulting values and `m_transform_changed` must stay as they are today.

The local actions bypass the setters of `Object`: they assign `m_position`, `m_rotation` or `m_scale` directly, so they also have to do the bookkeeping that follows. That is a call to `invalidate_transform` and, for rotation and scale, raising `m_transform_changed`. Three small writers do this work today, and they do not agree on the order. `write_local_position` assigns and then invalidates. `write_local_rotation` and `write_local_scale` invalidate first and assign afterwards, and they even differ from each other in whether the flag or the value comes first.

The declaration of `invalidate_transform` in `Object` settles which order is right. It says the function is to be called after every change of the three members made from outside, and that `m_transform_changed` is to be set as well when scale or rotation was written. Two of the three writers break the first half of that rule. The position writer is the only one that follows it.

Today this is a latent fault and does not produce a wrong matrix on screen. The matrices are cached under two bits and recomputed when something queries them, and nothing in these writers queries them between the invalidation and the assignment. So the next query normally finds the bits clear and the new value in place. That is luck of arrangement, though. If the invalidation ever reads the members, or causes a matrix to be read, the cache would be filled from the old value and nothing afterwards would clear it.

A local scale change from (1, 1, 1) to (2, 3, 4) shows the difference. On redo, `write_local_scale` calls `invalidate_transform` while `m_scale` is still (1, 1, 1), then stores (2, 3, 4), then raises the flag. With the order I want, `m_scale` becomes (2, 3, 4), the flag is raised, and only then does the invalidation run. The final members are identical; what differs is the state that the invalidation sees.

The reset is where the mismatch is most visible, because it chains the three writers. Take an object at (1, 2, 3), turned 90 degrees about x, with scale (2, 2, 2). Redo stores position (0, 0, 0) and invalidates with the old rotation and scale. The rotation writer then invalidates again before it stores the identity. The scale writer invalidates a third time while the scale is still (2, 2, 2), and only then stores (1, 1, 1). Each of those three invalidations therefore runs on a mixture of old and new parts, and none follows the last assignment.

The smallest repair would be to move the invalidation to the end of the two wrong writers. That would satisfy the rule for single edits, but a reset would still invalidate three times, twice on a transform that is only partly written. It would also leave the same sequence of assigning, flagging and invalidating spelled out in three places, which is how the order came to differ. I prefer one writer that knows all three parts and holds the order once.

For that I need a value that can describe either one part or all of them. The reset already has a private struct with position, rotation and scale, so the natural step is to lift it to the namespace and make each part a `std::optional`. An empty part means that the object keeps whatever it has when the action runs. This matters for the single-part actions: the factories receive only an id and the value being changed, so they could not fill in the other two parts even if they wanted to.

I also considered letting a position action carry a full snapshot, but that would be wrong even if the object were at hand. Undoing a position edit should put back the position and leave rotation and scale alone. With optional parts, an action for (1, 0, 0) to (2, 0, 0) holds only those two positions, and the writer does not touch `m_rotation` or `m_scale`.

The flag needs care in a shared writer. `write_local_position` does not raise `m_transform_changed` today, while the other two do, and the member's comment says that it is set by changes of scale or rotation and never cleared. So the writer raises it only when a rotation or a scale is present. A pure move leaves it at its previous value, and a reset still ends with it set to true, as now. Raising it unconditionally would be shorter, but it would mark objects that have only been moved.

The report for a position that is not a number stays as it is in effect. `invalidate_transform` makes that report once per object. With a position part, the invalidation sees the newly written position, as it does today. With only a rotation or a scale, the position is untouched, so the check looks at the same value whether it runs before or after the assignment.

The factories keep their signatures, so the inspector and the existing tests keep calling them unchanged. The local ones go through a small helper that takes two `LocalTransform` values, which lets each factory name the part it sets with a designated initializer. The code base already uses concepts and `constinit`, so C++20 is available. Each optional gets a default of `std::nullopt`, so that leaving parts out is explicit and does not invite missing-initializer warnings. The old rotation still travels as a quaternion, and the new one is still converted from degrees while the action is built. The world actions go through the setters of `Object` and stay out of this.

The cost is slight: an action for one part now stores two values with room for all three parts, plus the engaged flags. Since the undo history is capped, at 100 actions by default, this does not matter. The reset, in turn, goes from three invalidations to one per undo or redo. The saving in time is probably negligible, because invalidation stops at descendants whose world bit is already clear, so the reason for the change is correctness of order and not speed.

The tests that are there should pass unmodified, since the resulting members do not change. Beyond those, it is worth pinning that undo and redo of a local position leave rotation, scale and `m_transform_changed` alone. Another useful case is to query `world_matrix` on a child, redo a reset of its parent, and query the child again: the second result must reflect the parent's origin, identity rotation and unit scale. The same check after undo covers the other direction. The file's opening comment describes how local variants write, so it has to state the new order too.

@@ -2,8 +2,9 @@
  * Builds undoable actions for an object's position, rotation and scale. Each factory passes the
  * old value, the new value and a writer to make_transform_action, which wraps them in two
  * closures. The closures look the object up by id when they run, and do nothing if it is not
- * found. World variants write through the object's setters, while local variants assign the
- * members and invalidate the transform themselves.
+ * found. World variants write through the object's setters, while local variants and the reset
+ * assign the members themselves: first every part they change, then one invalidation of the
+ * transform.
  */
 #include "engine/editor/transform_actions.h"
 
@@ -11,6 +12,8 @@
 #include "engine/editor/edit_with_undo.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <optional>
 
 namespace
 {
@@ -24,27 +27,30 @@
     return glm::quat(degrees * degrees_to_radians);
 }
 
-// The member is assigned directly, with no setter involved, so the invalidation has to be
-// requested here.
-void write_local_position(Object& object, const glm::vec3& position)
+// The parts of a local transform that one write assigns. A part left empty keeps the value the
+// object has when the write runs.
+struct LocalTransform
 {
-    object.m_position = position;
+    std::optional<glm::vec3> m_position = std::nullopt;
+    std::optional<glm::quat> m_rotation = std::nullopt;
+    std::optional<glm::vec3> m_scale = std::nullopt;
+};
+
+// The members are assigned directly, with no setter involved, so the flag and the invalidation
+// have to be taken care of here. The invalidation comes last and only once, as
+// invalidate_transform expects: it never runs on a transform that is partly written.
+void write_local_transform(Object& object, const LocalTransform& local)
+{
+    if (local.m_position)
+        object.m_position = *local.m_position;
+    if (local.m_rotation)
+        object.m_rotation = *local.m_rotation;
+    if (local.m_scale)
+        object.m_scale = *local.m_scale;
+    // Only rotation and scale raise the flag; a mere move leaves it as it is.
+    if (local.m_rotation || local.m_scale)
+        object.m_transform_changed = true;
     object.invalidate_transform();
-}
-
-// Besides invalidating, this raises m_transform_changed by hand, as write_local_scale does.
-void write_local_rotation(Object& object, const glm::quat& rotation)
-{
-    object.invalidate_transform();
-    object.m_transform_changed = true;
-    object.m_rotation = rotation;
-}
-
-void write_local_scale(Object& object, const glm::vec3& scale)
-{
-    object.invalidate_transform();
-    object.m_scale = scale;
-    object.m_transform_changed = true;
 }
 
 // An action whose two closures write value_before and value_after with write.
@@ -66,6 +72,13 @@
                 write(*object, after);
         });
 }
+
+// An action on the object's own members. Both values should hold the same parts, so that undo
+// and redo touch the same members.
+Action* make_local_transform_action(std::uint64_t id, const LocalTransform& before, const LocalTransform& after)
+{
+    return make_transform_action(id, before, after, write_local_transform);
+}
 } // namespace
 
 // The setter is wrapped in a lambda because the writer is called as write(object, value), which a
@@ -78,7 +91,7 @@
 
 Action* make_local_position_action(std::uint64_t id, const glm::vec3& before, const glm::vec3& after)
 {
-    return make_transform_action(id, before, after, write_local_position);
+    return make_local_transform_action(id, {.m_position = before}, {.m_position = after});
 }
 
 // The old rotation stays a quaternion, so undoing restores it without a detour through angles;
@@ -92,7 +105,8 @@
 
 Action* make_local_rotation_action(std::uint64_t id, const glm::quat& before, const glm::vec3& after_degrees)
 {
-    return make_transform_action(id, before, rotation_from_degrees(after_degrees), write_local_rotation);
+    return make_local_transform_action(id, {.m_rotation = before},
+                                       {.m_rotation = rotation_from_degrees(after_degrees)});
 }
 
 Action* make_world_scale_action(std::uint64_t id, const glm::vec3& before, const glm::vec3& after)
@@ -103,7 +117,7 @@
 
 Action* make_local_scale_action(std::uint64_t id, const glm::vec3& before, const glm::vec3& after)
 {
-    return make_transform_action(id, before, after, write_local_scale);
+    return make_local_transform_action(id, {.m_scale = before}, {.m_scale = after});
 }
 
 // One action covers all three parts, so a single undo brings back position, rotation and scale
@@ -111,20 +125,8 @@
 Action* make_reset_transform_action(std::uint64_t id, const glm::vec3& position, const glm::quat& rotation,
                                     const glm::vec3& scale)
 {
-    struct Local
-    {
-        glm::vec3 m_position;
-        glm::quat m_rotation;
-        glm::vec3 m_scale;
-    };
     // The quaternion constructor takes w first, so this is the identity rotation, next to a zero
     // position and unit scale.
-    const Local reset{glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f)};
-    return make_transform_action(id, Local{position, rotation, scale}, reset,
-                                 [](Object& object, const Local& local)
-                                 {
-                                     write_local_position(object, local.m_position);
-                                     write_local_rotation(object, local.m_rotation);
-                                     write_local_scale(object, local.m_scale);
-                                 });
+    const LocalTransform reset{glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f)};
+    return make_local_transform_action(id, {position, rotation, scale}, reset);
 }
